The code that draws the pop-ups over a fighter is hard to follow and risky to change. One long function spells out the shield hit, the counter-attack, the hit history and the rising pictures in full. The rule that ends a finished shield or counter pop-up is written twice, as is the miss caption, and number modes appear as bare 0, 1, 2 and 100. Please restructure it so that each of these four pop-ups can be read and changed separately, and each repeated rule is stated once. What appears on screen, and when slots end, must stay exactly the same.

The pop-up drawing runs through numbered steps, and most of the bulk sits in a few of them. The shield hit and the counter-attack are written out at the top, the hit history is a lambda of some thirty lines in the middle, and the rising pictures close the function. To change one of them I have to read past the others, and the lambda is declared well before step 8, where the fighter's own history is drawn.

The part that worries me most is duplication. Steps 1 and 2 both test whether an age is greater than 29, then loop over the merged entry and its source record and zero an age and a value. Only the field names differ. The reason for clearing both records is explained in step 1 alone, so somebody who changes step 2 can easily miss it and clear only the copy, after which the old values would return with the next copy.

The miss caption has a similar problem. `DrawNumber` draws "未命中" in mode 2, and the miss step compares `MissText` with a second spelling of the same literal to decide whether to take that path. The two have to agree. If only one of them were changed, the step would either stop recognising the caption or replace it with a different one, and the compiler would not complain.

Finally, the modes of `DrawNumber` are plain integers. A call that ends in `"", 1` or `t, 0` tells the reader nothing until they look up the meaning of the mode. The history is where this hurts most, because it combines a sign call and a digits call for one healing entry.

I therefore move the four bulky pop-ups into functions of their own in the `qm_popups_detail` namespace, beside `SourceOf` and the picture helpers. I don't make them members of `TQM`, because that would mean declaring them in the class header for the sake of code that only this drawing needs. `DrawNumber` and `FPicThirteen` are public, so a free function that takes the manager as a parameter reaches all it uses.

The ending rule becomes `EndOldPopup`, which takes the age and the value as pointers to members. The stat numbers already select their fields that way, so the technique is familiar here. The threshold belongs inside this function, so the limit of 29 and the clearing of both records are stated together. A null source is still skipped, since a merged entry may have no matching record.

I don't route the stat numbers through the same helper, although they look similar. They end from age 28 on, and they clear the slot in every present player record instead of in one source record. Folding that into `EndOldPopup` would need extra parameters or would change when a number disappears, and neither is wanted. That step only gets the named mode in its `DrawNumber` call.

For the modes I add named constants with the existing values 0, 1, 2 and 100. An enum class as the parameter type would be stricter, but `DrawNumber` is declared with an `int32_t` mode and is called with literal modes from elsewhere, so its signature has to stay. Plain `int32_t` constants give the names here and leave those calls valid.

The shield function keeps its three conditions in inverted form: it returns when `ShieldNpc` is 0, or when `ShieldLife` or `EffectResetG` is not positive. Take `EffectTicksG` 30 and `EffectResetG` 125. The present lines draw "-125" at `sx + 126`, `sy + 30`, and then zero both fields in both records. The new function draws the same text at the same point and `EndOldPopup` clears the same four fields, because 30 is above 29. At age 29 both versions draw at `sy + 31` and clear nothing.

Both functions stay behind the `onField` test, which now wraps the two calls once. The order is still shield first and counter second. This matters for overlapping text and for a test that records the sequence of draw notes. `onField` is worked out before either call, and ending a slot does not touch `Untargetable` or `Dead`.

In the history I move the `TrailTicks` test into the function, since the companion's path and the fighter's own path both make it before they draw. The companion's path still has to check that its owner exists. With `Ly` 200, `TrailFlag` 20 and a first entry of 101, the split history draws 50 at y 135 and 51 at y 160, both before and after. An entry of -25 at position 2 in the glyph style gives y 129, with the plus at `Cx - 42` because "-25" has three characters. The digits call stays at `Cx - 30`.

The rising pictures come down to one draw call with a lift. Kinds 1 to 5 and 7 need a non-zero `StreakTicks` and use it as the lift, while kind 6 always draws with a lift of 0. With `Cx` 300 and `Ly` 200, kind 3 at tick 12 lands at (270, 121) and kind 6 at the same tick lands at (270, 133), as today. Kind 3 at tick 0 draws nothing, and neither does kind 0. The early return comes before the array index `kind - 1`, so a kind of 0 or above 7 never reaches the array.

One detail to watch is name lookup. The drawing functions pull in the namespace with a using directive, so a member of `TQM` with the same name would hide a helper. I pick names that are specific to the pop-ups, and the pop-up section of the class declares only `DrawNumber`, `NumberColour`, `FloatAgeColour`, `DrawPopups` and `FFloatColour`, so a clash is unlikely.

Since nothing visible changes, the tests that exist should pass as they are. If I add coverage, I would use the draw probe to pin the points where the restructuring could slip. Those are the shield and counter slots at ages 29 and 30 with both records inspected, a split hit with an odd value, a healing entry in both number styles, a companion whose owner has `TrailTicks` 0, and kinds 3, 6 and 7 at tick 0 and at a running tick.

@@ -27,6 +27,12 @@
 // DrawPopups treats a fighter as an NPC only when its ManId is greater than this; the value itself
 // still counts as a player.
 constexpr int32_t kNpcIdBase = 100'000'000;
+
+// The modes of DrawNumber. The values are fixed, since callers elsewhere pass plain numbers.
+constexpr int32_t kNumberDigits = 0;
+constexpr int32_t kNumberSign = 1;
+constexpr int32_t kNumberMiss = 2;
+constexpr int32_t kNumberSignedDigits = 100;
 
 // Without a settings object the answer is no, and DrawNumber then draws nothing. Texts that go
 // straight to DrawStyledText or DrawBattleGlyphs do not depend on this option.
@@ -72,6 +78,76 @@
   const int32_t n = Index - F.PlayerCount;
   if (h.TableNo == 2 && n >= 0 && n < TQM_Fight::kTableSize) return &F.NpcTable[static_cast<size_t>(n)];
   return nullptr;
+}
+
+// The miss caption in GBK, both as DrawNumber draws it and as a fighter's MissText holds it.
+std::string MissCaption() { return platform::Utf8ToGbk("未命中"); }
+
+// After tick 29 a pop-up is cleared in the merged entry and in the record it was copied from.
+// Clearing the copy alone would let the old values return when the entry is copied again.
+void EndOldPopup(Human& H, Human* Source, uint8_t Human::*Age, int32_t Human::*Value) {
+  if (H.*Age <= 29) return;
+  for (Human* r : {&H, Source})
+    if (r) r->*Age = 0, r->*Value = 0;
+}
+
+// The damage to the carried shape, while that shape is there.
+void DrawShieldHitPopup(Human& H, Human* Source, int32_t Sx, int32_t Sy) {
+  if (H.ShieldNpc == 0 || H.ShieldLife <= 0 || H.EffectResetG <= 0) return;
+  TMyImage::DrawStyledText(1, Sx + 126, Sy - H.EffectTicksG + 60, "-" + std::to_string(H.EffectResetG), 15, 0xFFE0);
+  EndOldPopup(H, Source, &Human::EffectTicksG, &Human::EffectResetG);
+}
+
+// The damage of a counter-attack, or its caption while there is no damage.
+void DrawCounterPopup(Human& H, Human* Source, int32_t Sx, int32_t Sy) {
+  if (H.EffectTicksH == 0) return;
+  const int32_t y = Sy - H.EffectTicksH + 60;
+  if (H.EffectResetH <= 0)
+    TMyImage::DrawStyledText(5, Sx + 120, y, platform::Utf8ToGbk("反击"), 15, 0xFFFF);
+  else
+    TMyImage::DrawStyledText(5, Sx + 120, y, "-" + std::to_string(H.EffectResetH), 15, 0x07E0);
+  EndOldPopup(H, Source, &Human::EffectTicksH, &Human::EffectResetH);
+}
+
+// The hit history while it runs: damage red, healing green with its "+". With Split, a fighter
+// whose TrailFlag is 20 shows a hit as two numbers.
+void DrawHitHistory(TQM& Qm, const Human& Of, bool Split, int32_t Cx, int32_t Ly) {
+  if (Of.TrailTicks == 0) return;
+  // The position in the trail is also the height: each step lies 3 pixels higher, so entry 10 is
+  // drawn at Ly - 95. Zero entries are empty.
+  for (size_t j = 0; j <= 28; ++j) {
+    const int32_t v = Of.Trail[j];
+    const int32_t y = Ly - 3 * static_cast<int32_t>(j) - 65;
+    if (v > 0) {
+      // The second half is taken as the rest, so an odd hit keeps its sum: 101 is shown as 50
+      // and 51.
+      if (Split && Of.TrailFlag == 20) {
+        Qm.DrawNumber(Cx - 27, y, 4, std::to_string(v / 2), kNumberDigits);
+        Qm.DrawNumber(Cx - 27, y + 25, 4, std::to_string(v - v / 2), kNumberDigits);
+      } else {
+        Qm.DrawNumber(Cx - 30, y, 4, std::to_string(v), kNumberDigits);
+      }
+    } else if (v < 0) {
+      // Healing is stored as a negative value. The empty text yields the plus sign, and the digits
+      // mode strips the minus. In the split glyph style the plus moves left by 4 pixels per
+      // character, 12 for "-25", to keep ahead of the shifted digits.
+      const std::string t = std::to_string(v);
+      const bool atDigits = !Split || NumberPictures();
+      Qm.DrawNumber(atDigits ? Cx - 30 : Cx - 4 * static_cast<int32_t>(t.size()) - 30, y, 3, "", kNumberSign);
+      Qm.DrawNumber(Cx - 30, y, 3, t, kNumberDigits);
+    }
+  }
+}
+
+// Kinds 1 to 5 and 7 climb one pixel per streak tick and vanish at tick 0; kind 6 stands still
+// and does not look at the ticks. Other kinds have no picture.
+void DrawRisingPicture(const TQM& Qm, const Human& H, int32_t Cx, int32_t Ly) {
+  const int32_t kind = H.PicKind;
+  const bool rises = InSpan(kind, 1, 5) || kind == 7;
+  if (rises ? H.StreakTicks == 0 : kind != 6) return;
+  const int32_t lift = rises ? H.StreakTicks : 0;
+  // Pictures are stored from 0, hence kind - 1.
+  DrawWholePicture(Qm.FPicThirteen[static_cast<size_t>(kind - 1)].get(), kind, Cx - 30, Ly - lift - 67);
 }
 
 }  // namespace qm_popups_detail
@@ -122,11 +198,11 @@
   const bool pictures = NumberPictures();
   const uint16_t fore = NumberColour(Colour);
   const auto glyphs = [&](int32_t GX, const std::string& T) { DrawBattleGlyphs(GX, Y, T, 15, 468, 0, fore, false); };
-  if (Mode == 2) {
-    glyphs(pictures ? X : X - 4, platform::Utf8ToGbk("未命中"));
+  if (Mode == kNumberMiss) {
+    glyphs(pictures ? X : X - 4, MissCaption());
     return;
   }
-  if (Mode == 1) {
+  if (Mode == kNumberSign) {
     // In this mode the text is only a switch: empty means plus, anything else means minus.
     const bool minus = !Text.empty();
     if (pictures)
@@ -135,9 +211,9 @@
       glyphs(minus ? X : X + 26, minus ? "-" : "+");
     return;
   }
-  if (Mode != 0 && Mode != 100) return;
+  if (Mode != kNumberDigits && Mode != kNumberSignedDigits) return;
   std::string digits = Text;
-  if (Mode == 0 && !digits.empty() && digits[0] == '-') digits.erase(0, 1);
+  if (Mode == kNumberDigits && !digits.empty() && digits[0] == '-') digits.erase(0, 1);
   if (!pictures) {
     // Glyph numbers are kept roughly centred by moving them 4 pixels left for each digit after the
     // first. For "125" in colour 4 that is 13 - 8 = 5, so with the 10 pixel step the first digit
@@ -173,32 +249,17 @@
   const int32_t sx = h.DrawX + f.ViewX, sy = h.DrawY + f.ViewY;
   const bool onField = h.Untargetable == 0 && h.Dead == 0;
   const bool npc = h.ManId > kNpcIdBase;
-  // 1. The shield hit.
-  if (onField && h.ShieldNpc != 0 && h.ShieldLife > 0 && h.EffectResetG > 0) {
-    TMyImage::DrawStyledText(1, sx + 126, sy - h.EffectTicksG + 60, "-" + std::to_string(h.EffectResetG), 15, 0xFFE0);
-    // After tick 29 the slot is cleared in the merged entry and in the record it was copied from.
-    // Clearing the copy alone would let the old values return when the entry is copied again.
-    if (h.EffectTicksG > 29)
-      for (Human* r : {&h, source})
-        if (r) r->EffectTicksG = 0, r->EffectResetG = 0;
-  }
-  // 2. The counter-attack.
-  if (onField && h.EffectTicksH != 0) {
-    const int32_t y = sy - h.EffectTicksH + 60;
-    if (h.EffectResetH <= 0)
-      TMyImage::DrawStyledText(5, sx + 120, y, platform::Utf8ToGbk("反击"), 15, 0xFFFF);
-    else
-      TMyImage::DrawStyledText(5, sx + 120, y, "-" + std::to_string(h.EffectResetH), 15, 0x07E0);
-    if (h.EffectTicksH > 29)
-      for (Human* r : {&h, source})
-        if (r) r->EffectTicksH = 0, r->EffectResetH = 0;
+  // 1. and 2. The shield hit and the counter-attack.
+  if (onField) {
+    DrawShieldHitPopup(h, source, sx, sy);
+    DrawCounterPopup(h, source, sx, sy);
   }
   // 3. The miss caption or another short text.
   if (onField && h.BounceTicks != 0 && !h.MissText.empty()) {
     // The miss caption goes through DrawNumber and so disappears with the damage number option;
     // other short texts are shown regardless.
-    if (h.MissText == platform::Utf8ToGbk("未命中"))
-      DrawNumber(h.MissX + f.ViewX, h.BounceOffset + f.ViewY - 20, 13, "", 2);
+    if (h.MissText == MissCaption())
+      DrawNumber(h.MissX + f.ViewX, h.BounceOffset + f.ViewY - 20, 13, "", kNumberMiss);
     else
       TMyImage::DrawStyledText(1, h.MissX + f.ViewX, h.BounceOffset + f.ViewY, h.MissText, 15, 0xFFFF);
   }
@@ -239,34 +300,6 @@
       TMyImage::DrawStyledText(1, h.CaptionX + f.ViewX, h.CaptionY + f.ViewY, h.ActionCaption, 15, BlinkColour());
   }
   if (h.Untargetable != 0) return;
-  // The hit history: damage red, healing green with its "+"; the two-hit
-  // split shows a hit as two numbers.
-  const auto hits = [&](const Human& Of, bool Split) {
-    // The position in the trail is also the height: each step lies 3 pixels higher, so entry 10 is
-    // drawn at Ly - 95. Zero entries are empty.
-    for (size_t j = 0; j <= 28; ++j) {
-      const int32_t v = Of.Trail[j];
-      const int32_t y = Ly - 3 * static_cast<int32_t>(j) - 65;
-      if (v > 0) {
-        // The second half is taken as the rest, so an odd hit keeps its sum: 101 is shown as 50
-        // and 51.
-        if (Split && Of.TrailFlag == 20) {
-          DrawNumber(Cx - 27, y, 4, std::to_string(v / 2), 0);
-          DrawNumber(Cx - 27, y + 25, 4, std::to_string(v - v / 2), 0);
-        } else {
-          DrawNumber(Cx - 30, y, 4, std::to_string(v), 0);
-        }
-      } else if (v < 0) {
-        // Healing is stored as a negative value. The empty text in mode 1 yields the plus, and
-        // mode 0 strips the minus. In the split glyph style the plus moves left by 4 pixels per
-        // character, 12 for "-25", to keep ahead of the shifted digits.
-        const std::string t = std::to_string(v);
-        const bool atDigits = !Split || NumberPictures();
-        DrawNumber(atDigits ? Cx - 30 : Cx - 4 * static_cast<int32_t>(t.size()) - 30, y, 3, "", 1);
-        DrawNumber(Cx - 30, y, 3, t, 0);
-      }
-    }
-  };
   // 6. A companion shows its owner's hits only.
   if (npc && h.TypeId == kCompanionFighterType) {
     // The owner index is checked before use, and a companion without a valid owner shows no hits.
@@ -274,7 +307,7 @@
     const Human* link = h.OwnerIndex >= 0 && h.OwnerIndex < TQM_Fight::kMergedSize
                             ? &f.MergedTable[static_cast<size_t>(h.OwnerIndex)]
                             : nullptr;
-    if (link && link->TrailTicks != 0) hits(*link, false);
+    if (link) DrawHitHistory(*this, *link, false, Cx, Ly);
     return;
   }
   // 7. The rising stat numbers.
@@ -292,7 +325,7 @@
   for (const TStatSlot& s : kStats) {
     const int32_t a = h.*s.Age;
     if (a == 0) continue;
-    DrawNumber(Cx - 30, Ly - 3 * a - s.Lift, s.Colour, std::to_string(h.*s.Value), 0);
+    DrawNumber(Cx - 30, Ly - 3 * a - s.Lift, s.Colour, std::to_string(h.*s.Value), kNumberDigits);
     if (a >= 28) {
       for (Human& p : f.PlayerTable)
         if (p.Present != 0) p.*s.Age = 0, p.*s.Value = 0;
@@ -301,13 +334,7 @@
     }
   }
   // 8. The own hit history.
-  if (h.TrailTicks != 0) hits(h, true);
+  DrawHitHistory(*this, h, true, Cx, Ly);
   // 9. The rising pictures.
-  const int32_t kind = h.PicKind;
-  // Kinds 1 to 5 and 7 climb one pixel per streak tick and vanish at tick 0; kind 6 stands still
-  // and does not look at the ticks. Pictures are stored from 0, hence kind - 1.
-  if ((InSpan(kind, 1, 5) || kind == 7) && h.StreakTicks != 0)
-    DrawWholePicture(FPicThirteen[static_cast<size_t>(kind - 1)].get(), kind, Cx - 30, Ly - h.StreakTicks - 67);
-  else if (kind == 6)
-    DrawWholePicture(FPicThirteen[5].get(), kind, Cx - 30, Ly - 67);
-}
+  DrawRisingPicture(*this, h, Cx, Ly);
+}
